In a sparse array literal, a row with neighbouring entries needs its own pair for each one, because a second value behind the column gives error 251. Let [2, 5, 6, 7] put 5, 6 and 7 into columns 2, 3 and 4, so that banded matrices are shorter to type. A value beyond the last column should give error 27.

At present read_pair reads one column number, one comma and one value, and then insists on "]" with error 251. A row whose entries stand side by side therefore repeats the brackets and a column number for each value, although each column is simply the one before plus 1. A comma behind the value has no meaning today, so I can give it one without changing how any accepted literal is read.

I let the part that reads a value and adjoins it repeat as long as a comma follows, with column growing by 1 each time. A notation for column ranges would be the other option, but it would need a new separator, and it would suit one repeated value rather than several different ones. The comma is already the separator inside the brackets. Each value gets a fresh quoly_handle in the loop body, because sparse_adjoin consumes the value it is given. Column numbers are still read by read_index, once per bracket, so the index origin is handled there and the loop only counts from its result.

The new bound needs care, since read_index checks only the first column. I compare column with cols before increasing it, so that it never passes the last column, and raise error 27 as for any other coordinate that is too large. A run can be long, so the loop also passes a safe point between values, when the previous value has been handed over. On an error, the entries read so far are probably freed by the caller's handle, as they must be today when a later pair is wrong.

With 4 columns and indices from 1, [2, 5, 6, 7] now stops at the comma behind 5 with error 251; afterwards it fills columns 2, 3 and 4. [3, 5, 6, 7] also gives 251 now, and will give 27 at the comma behind 6. A test should pin down both, as well as [2, 5, 6] [3, 1], where column 3 becomes 7 because entries given twice add up. It should also check that a single pair [2, 5] reads as before and that a missing "]" still gives 251.

@@ -1,5 +1,6 @@
-/* Entries of a sparse array, row by row: [[1, [2, 5], [3, 7] ] [4, [1, x] ]]. Entries that are given twice add up. Commas
-   between pairs and between rows may be left out. */
+/* Entries of a sparse array, row by row: [[1, [2, 5], [3, 7] ] [4, [1, x] ]]. A pair may go on with values for the
+   columns that follow: [2, 5, 6] is [2, 5] [3, 6]. Entries that are given twice add up. Commas between pairs and between
+   rows may be left out. */
 #include "matrix/array_expressions.h"
 #include "matrix/elements.h"
 #include "matrix/literal_work.h"
@@ -28,14 +29,21 @@
     if (token_is(token, ",")) scanner(input, token, cursor);
 }
 
-/* [j, v] with "[" as the token. */
+/* [j, v] or [j, v, w, ...] with "[" as the token: the values go to column j and to those behind it. */
 static void read_pair(stream *input, name **cursor, sparse_frame *head, int32_t row, int64_t cols) {
     scanner(input, token, cursor);
-    const int32_t column = read_index(input, cursor, cols);
+    int32_t column = read_index(input, cursor, cols);
     require(",", 202, input, cursor);
-    quoly_handle value;
-    old_expre(input, value.slot(), cursor);
-    sparse_adjoin(head, row, column, value);
+    for (;;) {
+        quoly_handle value;
+        old_expre(input, value.slot(), cursor);
+        sparse_adjoin(head, row, column, value);
+        if (!token_is(token, ",")) break;
+        safe_point();
+        if (column == cols) array_error(27, token);
+        column++;
+        scanner(input, token, cursor);
+    }
     require("]", 251, input, cursor);
 }
 
